The catalogue tests leave part of the symptom interface unproven. TCPSymptomName and setRemainingTCPSymptomMeta are called only with values that have no row, while initialize and AppendSymptomSetText are not called at all. A wrong name, a column left over from an earlier row, or a stray separator after existing text could therefore go unnoticed. Please cover the successful use of these four functions, including refilling a row that already holds another symptom and appending to a non-empty string. Also check that initialize raises the documented exception for values without a row. Existing checks must stay as strict as they are.

The tests read the catalogue mostly through GetTCPSymptomMeta, GetTCPSymptomWeight and SymptomSetAsText. The header declares four more ways to reach the same data: TCPSymptomName, the two member functions initialize and setRemainingTCPSymptomMeta, and AppendSymptomSetText. For these, the tests have either only the failure case or nothing. The production functions probably share code underneath, but a test should not depend on that, because the sharing is exactly what a later rewrite may change.

The name lookup is the simplest gap. At present TCPSymptomName appears among the lambdas that are expected to raise, where its result is cast to void. The full name string is compared only with what SymptomSetAsText renders. If TCPSymptomName returned the name of a neighbouring symptom, that comparison would notice only if the rendering happened to go through the same function. I join the single names with commas over all kTCPSymptomCount values and compare the result with the same expected string, so no second list of names has to be maintained.

The two fill functions need more thought, because they write into an object that may already hold something. The header says that initialize fills the whole row, and that setRemainingTCPSymptomMeta sets Name, Group, Criticality and Score. A fresh tTCPSymptomMeta starts with tsNone, tsgNone, tscNone and a score of 0. A function that forgot to write a zero score would look correct on a fresh object, and would go wrong only on a reused one.

For that reason the sampled rows are filled into two objects that live across the whole loop. Both start as the row of tsGapDejaVu, whose criticality is tscCritical and whose score is 50. When the loop reaches tsNone, the group, criticality and score all have to be overwritten with values equal to the defaults. If Score were skipped, the object would still hold 50 where the row says 0, and the check would fail. With a new object per case, the same mistake would pass for tsNone.

I compare the filled objects with the row m, which the lines just above have already checked against the literal expectations. The four columns that both functions must write go into one small helper, so that the checks of the two functions cannot drift apart. The helper adds the symptom name to a failure in the numeric columns, which matters in the catalogue-wide loop, since that loop sets no trace. For initialize I also compare Symptom and Description directly, because the header promises the whole row.

For setRemainingTCPSymptomMeta I deliberately make no claim about Symptom or Description. The header lists the four columns it sets and says nothing explicit about the other two. Requiring them to stay untouched, or requiring them to change, would turn a guess into a rule. The checks therefore stop at what is documented.

The sample covers only some rows, so the loop over the whole catalogue also fills a row with setRemainingTCPSymptomMeta for each symptom and compares it with m. That is the natural place, because the same loop already requires the weight to agree with the row. A fresh object is enough there, since overwriting is covered by the sampled rows. I do not repeat initialize in this loop, because the sample already exercises it on reused objects and the failure test covers values without a row.

On the failure side, initialize belongs with the lookups that raise "No description available for TCP symptom", since the header gives it that message. It becomes a fourth lambda in the existing list. For the value 84, the call must raise an Exception with exactly that text and with the class name "Exception"; at present nothing checks this for initialize. The comments that count three functions have to follow. The weight lookup keeps its type-only check, because the header describes its message only by reference to another function and this work does not concern it.

AppendSymptomSetText gets its own test. The header calls its result the same text appended to Out, which leaves one easy mistake to make. An implementation that decides whether to write a separator by asking whether Out is empty works for an empty string and fails for any other. With "Symptoms: " in the string and a set holding only tsGapDejaVu, the result has to be "Symptoms: tsGapDejaVu". Such an implementation would give "Symptoms: , tsGapDejaVu" when the separator is a comma and a space.

The table therefore pairs empty and non-empty starting strings with empty, single and larger sets. An empty set must leave "Symptoms: " unchanged, which catches a separator or any other text written before the first member is known. One case starts with "tsNone|", which already ends in the separator, and expects "tsNone|tsGapDetected|tsGapDejaVu", so a function that tried to be clever about existing separators would also be caught. Each case is checked against a literal as well as against the starting text followed by SymptomSetAsText, which ties the two functions together while keeping an independent expectation.

After the table, a short sequence appends twice to one string with other text in between. The first append writes tsClientAbort, and the second writes the swapped set, so the line ends as "tsClientAbort / tsServerAbort". This shows that the second call keeps what the first one wrote, which a table with one call per string does not show.

An alternative was to route the existing rendering cases through AppendSymptomSetText as well. I prefer a separate test, because the starting text is the very thing that distinguishes this function, and a failure then names the right function. All expectations rest on the header's description and on names already pinned by the tests, so the production code needs no change. The new checks should pass as they stand, though I still have to confirm that by building and running them.

@@ -23,6 +23,15 @@
   tTCPSymptomSet s;
   for (std::size_t i = 0; i < kTCPSymptomCount; ++i) s.include(static_cast<tTCPSymptom>(i));
   return s;
+}
+
+// Compares the columns that setRemainingTCPSymptomMeta and initialize both have to write. Symptom
+// and Description are left to the caller, because only initialize promises them.
+void ExpectSameNameAndWeight(const tTCPSymptomMeta &got, const tTCPSymptomMeta &want) {
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(got.Group, want.Group) << want.Name;
+  EXPECT_EQ(got.Criticality, want.Criticality) << want.Name;
+  EXPECT_EQ(got.Score, want.Score) << want.Name;
 }
 
 } // namespace
@@ -55,6 +64,13 @@
       "tsClientKeepAliveSeen,tsServerKeepAliveSeen,tsPreviousSegmentNotCaptured,"
       "tsOutOfOrderArrival,tsDuplicateACK,tsTripleDuplicateACK,tsGapDetected,tsGapDejaVu";
   EXPECT_EQ(SymptomSetAsText(AllCatalogued(), ","), expected);
+  // The single-name lookup must give the same names at the same positions.
+  std::string joined;
+  for (std::size_t i = 0; i < kTCPSymptomCount; ++i) {
+    if (i > 0) joined += ',';
+    joined += TCPSymptomName(static_cast<tTCPSymptom>(i));
+  }
+  EXPECT_EQ(joined, expected);
   // Enumerator positions the report and the analysis rely on.
   EXPECT_EQ(tsSYNRetransmit, 8);
   EXPECT_EQ(tcpSYNwithSequenceChg, 24);
@@ -65,7 +81,8 @@
 }
 
 // Checks a sample of rows column by column, and also checks that SymptomDescription returns the
-// same text as the row.
+// same text as the row. The two functions that fill a row in place must give the same columns, even
+// when the object still holds the row of another symptom.
 TEST(TCPSymptoms, CatalogueRows) {
   struct tCase {
     tTCPSymptom Symptom;
@@ -111,6 +128,10 @@
        "A gap in the sequences was detected that had been seen before. This is highly unusual.",
        tsgConversation, tscCritical, 50},
   };
+  // Both objects are reused for every case. They start as the row of tsGapDejaVu, so that tsNone,
+  // whose group, criticality and score equal the defaults, has something to overwrite.
+  tTCPSymptomMeta whole = GetTCPSymptomMeta(tsGapDejaVu);
+  tTCPSymptomMeta remaining = whole;
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Name);
     const tTCPSymptomMeta m = GetTCPSymptomMeta(c.Symptom);
@@ -121,6 +142,12 @@
     EXPECT_EQ(m.Group, c.Group);
     EXPECT_EQ(m.Criticality, c.Criticality);
     EXPECT_EQ(m.Score, c.Score);
+    whole.initialize(c.Symptom);
+    EXPECT_EQ(whole.Symptom, c.Symptom);
+    EXPECT_EQ(whole.Description, c.Description);
+    ExpectSameNameAndWeight(whole, m);
+    remaining.setRemainingTCPSymptomMeta(c.Symptom);
+    ExpectSameNameAndWeight(remaining, m);
   }
 }
 
@@ -142,6 +169,10 @@
     EXPECT_EQ(w.Group, m.Group) << m.Name;
     EXPECT_EQ(w.Criticality, m.Criticality) << m.Name;
     EXPECT_EQ(w.Score, m.Score) << m.Name;
+    // Filling the columns in place must agree with the row as well.
+    tTCPSymptomMeta filled;
+    filled.setRemainingTCPSymptomMeta(s);
+    ExpectSameNameAndWeight(filled, m);
     totalScore += m.Score;
   }
   EXPECT_EQ(names.size(), 84u);
@@ -149,17 +180,18 @@
 }
 
 // Values 84 and 255 have no row. Every lookup raises the base Exception class itself, not a
-// subclass. The three lookups share one message; setRemainingTCPSymptomMeta uses a different one,
-// and for the weight lookup only the exception type is checked.
+// subclass. The three lookups and initialize share one message; setRemainingTCPSymptomMeta uses a
+// different one, and for the weight lookup only the exception type is checked.
 TEST(TCPSymptoms, SymptomsWithoutRowRaise) {
   for (tTCPSymptom s : {static_cast<tTCPSymptom>(84), static_cast<tTCPSymptom>(255)}) {
     SCOPED_TRACE(static_cast<int>(s));
     EXPECT_FALSE(TCPSymptomHasMeta(s));
-    // The unary plus turns each captureless lambda into a plain function pointer, so all three fit
+    // The unary plus turns each captureless lambda into a plain function pointer, so all four fit
     // in one initializer list of a single type.
     for (auto call : {+[](tTCPSymptom x) { (void)SymptomDescription(x); },
                       +[](tTCPSymptom x) { (void)GetTCPSymptomMeta(x); },
-                      +[](tTCPSymptom x) { (void)TCPSymptomName(x); }}) {
+                      +[](tTCPSymptom x) { (void)TCPSymptomName(x); },
+                      +[](tTCPSymptom x) { tTCPSymptomMeta().initialize(x); }}) {
       try {
         call(s);
         ADD_FAILURE() << "no exception";
@@ -192,6 +224,40 @@
   EXPECT_EQ(SymptomSetAsText(tTCPSymptomSet{tsGapDejaVu}, ", "), "tsGapDejaVu");
   EXPECT_EQ(SymptomSetAsText(tTCPSymptomSet{tsNone, tsSACKEdgesSeen, tsGapDejaVu}, ", "),
             "tsNone, tsSACKEdgesSeen, tsGapDejaVu");
+}
+
+// Appending puts the text of SymptomSetAsText directly behind what the string already holds. No
+// separator joins the two, and an empty set leaves the string as it was.
+TEST(TCPSymptoms, AppendSetText) {
+  struct tCase {
+    const char *Before;
+    tTCPSymptomSet Symptoms;
+    const char *Separator;
+    const char *After;
+  };
+  const std::vector<tCase> cases = {
+      {"", {}, "|", ""},
+      {"Symptoms: ", {}, "|", "Symptoms: "},
+      {"", {tsZeroServerWindow, tsSYNRetransmit}, "|", "tsSYNRetransmit|tsZeroServerWindow"},
+      {"Symptoms: ", {tsGapDejaVu}, ", ", "Symptoms: tsGapDejaVu"},
+      // A separator already at the end of the string is ordinary text.
+      {"tsNone|", {tsGapDetected, tsGapDejaVu}, "|", "tsNone|tsGapDetected|tsGapDejaVu"},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    const tCase &c = cases[i];
+    std::string text = c.Before;
+    AppendSymptomSetText(text, c.Symptoms, c.Separator);
+    EXPECT_EQ(text, c.After);
+    EXPECT_EQ(text, c.Before + SymptomSetAsText(c.Symptoms, c.Separator));
+  }
+  // A second append keeps what the first one wrote.
+  const tTCPSymptomSet aborted{tsClientAbort};
+  std::string line;
+  AppendSymptomSetText(line, aborted, ",");
+  line += " / ";
+  AppendSymptomSetText(line, SwapClientServerSymptoms(aborted), ",");
+  EXPECT_EQ(line, "tsClientAbort / tsServerAbort");
 }
 
 // Side-specific symptoms trade places with their counterparts. A set holding both members of a
